On a level with two areas, the decision whether a winning plan may be shown as a hint goes wrong once the plan carries the ambulance over into the second area. Swipes made there are judged against the patrols of the area the search started in. A safe plan can therefore lose its hint, and a plan that moves a car along a patrol in the second area can still give one, although a hint must never do that. Each swipe of the plan should be judged by the patrols of the area it is played in. The verdict itself should stay as it is.

When the search reports `PlanSearch::State::Won`, `Run` sets `hint` from three conditions: the plan is not empty, `search.Result().throughPatrol` is false, and no swipe of the plan satisfies `NearPatrol`. The third condition uses one `BoardArea` for every swipe, namely `start.Area()`. That is the area in play when the search began, and it is taken once, before the `std::none_of` call.

A plan does not have to stay in that area. On a shape with two areas, the ambulance that reaches row 0 of the first area crosses to the back row of the second, and the board model then holds the second area's cells. `BoardModel::Play` ends such a crossing at once, so a search simply goes on with swipes in the second area. A `Swipe` holds only `at` and `direction`, so nothing in the plan says which area its coordinates belong to. The present check reads all of them as coordinates of the starting area, and this is the cause of the fault.

The result can be wrong in both directions. Take two areas of 5 columns and 6 rows, where the first has a patrol along row 2 and the second has one along row 4. Suppose that the plan's first swipe stays clear of row 2 and lets the ambulance cross, and that its second swipe moves a car from (2, 2) to (3, 2) in the second area. The present lines look up row 2 of the first area, so `NearPatrol` should return true and `hint` becomes false, although the plan is safe. With the replay, the second swipe is judged by the second area, where row 2 carries no patrol, and `hint` becomes true as long as `throughPatrol` is false.

Now let the second swipe go from (2, 4) to (3, 4) instead. In the first area row 4 is clear, so the present lines set `hint` to true for a plan that moves a car along the second area's patrol. The new lines find the patrol and leave `hint` false. This case can only come from the whole search: the beams run with `avoidPatrols` at its default of true and judge swipes by the area of the position they expand, while the proof search tries every swipe. If the two areas differ in size, the present check may also be handed a coordinate outside the starting area. What `NearPatrol` does with such a coordinate still has to be checked, but the new code no longer depends on it, because each swipe is a legal one in the area it is checked against.

The fix is to follow the plan. `KeepsOffPatrols` copies the start position, asks `NearPatrol` about each swipe with `position.Area()`, and then calls `Play` so that the copy stands where the next swipe begins. If the ambulance crosses during that `Play`, the next call to `Area()` returns the second area. The search played the same swipes from the same position by the same rules, so the replay should cross at the same point.

I considered storing the area index with each swipe or in the `Plan`, but both are declared in the search's header and filled by the search, so that would spread a small correction over several files. Checking every swipe against both areas would need no replay, but it would still refuse the safe plan in the first example. Trusting `avoidPatrols` and skipping the check for the beams would leave the whole search wrong, and that is the search where a false hint can arise. Checking only the first swipe is not enough either, because a hint is meant to come from a plan that keeps off the patrols throughout.

The other conditions keep their meaning. An empty plan still gives no hint, which matters because `Hint()` takes the front of the plan. A plan with `throughPatrol` set is refused before the board is copied. `verdict` becomes `Winnable` whatever the replay finds, so a board that is won only over a patrol is still winnable without a hint. When the plan stays in the starting area, `position.Area()` is the same area for every swipe, and the answer is the same as today. This also holds for a search that starts in the second area.

The replay costs one copy of the board and at most one `Play` per swipe of the plan, and a plan is no longer than the moves left. It runs once, when a search wins. These plays are not charged to `budget` and do not appear in `Work()`. I accept that, since a unit is about one such play and a few more at the very end of a search are negligible.

A test should use a two-area shape whose patrols lie in different rows and whose win needs a swipe after the crossing. One case should expect `HasHint()` to be true when the later swipe only matches a patrol of the first area. The other should force a swipe along the second area's patrol and expect `Winnable` with `HasHint()` false. A plan that stays in one area and touches its patrol should still give no hint.

@@ -2,13 +2,33 @@
  * Carries one position through up to three searches, each restarted from the same stored copy of
  * the board. Start opens the narrow one; Run spends its budget in slices, and a miss either moves
  * on through Begin or settles the verdict. Once the verdict leaves Searching, Run does no work
- * until the next Start.
+ * until the next Start. A plan that wins is replayed from the same stored copy, to see whether it
+ * keeps off the patrols of each area it passes through and so may give a hint.
  */
 #include "board/BoardVerdict.h"
 
 #include <algorithm>
 
 namespace GAME::Board {
+
+namespace {
+
+// True when no swipe of the plan, played from `from`, comes near a patrol and the ambulance
+// drives over none. A swipe names only its slot, not its area, and the ambulance may cross into
+// the second area halfway through the plan. So the plan is played along on a copy, and each
+// swipe is judged by the area in play when its turn comes.
+bool KeepsOffPatrols(const BoardModel& from, const Plan& plan) {
+    if (plan.throughPatrol) return false;
+    BoardModel position = from;
+    for (const Swipe& swipe : plan.swipes) {
+        if (NearPatrol(position.Area(), swipe)) return false;
+        // Brings the second area into play once the ambulance crosses.
+        position.Play(swipe.at, swipe.direction);
+    }
+    return true;
+}
+
+}  // namespace
 
 SearchOptions BoardVerdict::OptionsFor(Stage stage) {
     SearchOptions options;
@@ -54,15 +74,12 @@
         switch (state) {
             case PlanSearch::State::Idle:
             case PlanSearch::State::Running: break;
-            case PlanSearch::State::Won: {
-                const BoardArea& area = start.Area();
-                const std::vector<Swipe>& plan = Plan();
+            case PlanSearch::State::Won:
                 // An empty plan gives no hint, as Hint() takes the first swipe.
-                hint = !plan.empty() && !search.Result().throughPatrol &&
-                       std::none_of(plan.begin(), plan.end(), [&](const Swipe& s) { return NearPatrol(area, s); });
+                hint = !Plan().empty() && KeepsOffPatrols(start, search.Result());
+                // Won either way: a plan along a patrol only goes without its hint.
                 verdict = Verdict::Winnable;
                 break;
-            }
             case PlanSearch::State::Missed:
                 // A narrow miss that kept every layer skips the wide beam: with 8 moves left the
                 // whole search follows, with 9 the verdict is Undecided.
